The HEX loading tests look at the image record but ignore what the loaders themselves report. They discard the return value of parse_hex_text and the file problem returned by parse_hex_file and load_program_file, so a wrong report would pass unnoticed. The tool files are prepared only from disk, never as text through load_program_text. Please extend the tests to pin these reports, agreement between text and file loading, the file types accepted, the code size check, the file size limit, and missing or non-regular paths. Existing checks must stay, and the program must not change.

The tests call the loaders and then inspect only the ImageBuffer they fill. In records() the result of parse_hex_text is dropped, and the checks go straight to state, length, the probed byte and the guard. The calls to parse_hex_file and load_program_file in tool_files() drop their FileRead in the same way. The second half of each loader's contract is therefore not exercised by these lines.

That half matters because the state alone is ambiguous. hex_parser.h says that a file above HEX_FILE_LIMIT gives IMAGE_FORMAT_ERROR, which is also the state of malformed text. Only FileRead::problem separates "your file is too large" from "your file is not HEX". A loader that reported FileProblem::none for an oversized file would leave the state correct and mislead whoever words the message for the operator.

For parse_hex_text the rule is simple: it returns true when the whole text was read without an error stop. In terms of the records() rows, that means true for IMAGE_USABLE and IMAGE_EMPTY and false for the two error states. I derive the expectation from the state column, so the row table needs no new column and every existing row gains the check. The row with only an end-of-file record, for example, sets IMAGE_EMPTY and must return true, while a row expecting IMAGE_FORMAT_ERROR must return false. At present either answer passes in both rows.

The reserved_word() rows are all readable text, and they expect either IMAGE_USABLE or IMAGE_USABLE_RESERVED. Both mean that the text was read to its end, so a plain QVERIFY around the call is enough there. It also pins that a used reserved word is a property of the image and not an error stop.

The text entry point is the larger gap. The loop in tool_files() prepares each file through load_program_file for chip types 2 and 3, and load_program_text does not appear in it. program_load.h promises that text is parsed as a file of that text would be. The strongest check of that promise is a direct comparison: load the same bytes both ways and require the same outcome, instead of writing a second set of expected numbers that could drift from the first.

For that comparison I want a readable failure. A boolean helper would only say that two records differ. A helper that renders state, start, end, length, word count and both CRCs as one string lets QCOMPARE print both sides, so the field at fault is visible at once. The byte arrays are compared separately with vector equality, which covers the guard area too. The file name stays out of the string, because load_program_text leaves it to its caller.

The tool files are all good input, so the agreement also needs rows for other outcomes. I choose a flash image, an image for chip type 3, an OTP image whose reserved word is in use, a record of only 0xFF bytes, an end-of-file record alone, stray text, and data beyond the address window. The blank record is the interesting one: sixteen 0xFF bytes are stored data for the parser, but take_used_area finds no non-blank group and turns the record into IMAGE_EMPTY. The same slot presets a file name before the text load and requires it to survive.

The code size check has a boundary worth pinning. The header says that an image longer than code_size is refused when check_code_size is set, so equal length must pass. With code_size 0x400, a last byte at 0x3FF gives length 0x400 and must stay usable, while a last byte at 0x400 gives length 0x401 and must be refused. The same 0x401 image must load when the flag is false. The existing loop always passes false with a code size of 0x20000, so it cannot tell these cases apart.

The header does not say which state a refused long image gets. I could guess at one of the error states, but then the test would assert something that nobody has promised. image_usable() is the question that matters for a download, so I compare its answer with the row instead. The text load runs beside the file load here as well, because it takes the same flag.

File types follow the documented rule: "hex" and "ihex" are parsed, and any other type is a format error. Four rows cover it, with "bin" and "txt" as the refused types. All of them use one valid program, so the type is the only possible reason for a refusal. The tests use "ihex" everywhere else, and without these rows a loader that ignored the type would pass.

For the size limit I need files of exactly HEX_FILE_LIMIT bytes and one byte more, which is 67108864 and 67108865. Storing such files as fixtures would be wasteful, so a helper writes a short start and lets QFile::resize extend the file, normally as a sparse file. The file starts with "junk", so both sizes end in IMAGE_FORMAT_ERROR and only the problem differs: FileProblem::none at the limit and FileProblem::too_large above it. That is exactly the distinction that the state cannot show. Text has no FileRead, so for it I pad a valid program with line feeds to one byte over the limit and expect the format error.

Paths that cannot be read get two rows: a missing name and the fixture folder itself. Both must give IMAGE_NOT_LOADED, with FileProblem::missing for the first and FileProblem::not_regular for the second. A named pipe would be the more dramatic non-regular file, but creating one needs a platform call outside Qt, and a folder is already there. The folder row relies on the reader classifying a directory by its kind before it fails to read it, which is probably so given how regular_file.h describes the checks.

file_name_kept_on_error() already loads a non-HEX file and a missing one, so it only needs to keep the two results. The first has no file problem, because the file itself was read without trouble. The second is missing and must carry a non-empty reason, since FileRead promises the system's words for that case.

The supporting changes are small. QTemporaryDir gets its own include, and every file that a test writes lives in such a folder, so nothing is left behind. The ChipSettings setup in the loop moves into a helper that the new slots share. A write failure ends the run with qFatal, as an unreadable fixture does, so that a full disk does not look like a loader fault. The comments that describe the file and tool_files() have to mention the text loads, because "twice" stops being true.

@@ -1,6 +1,8 @@
 // Reading Intel HEX text into an image: record rules, limits, bad input, and files made by
-// objcopy and srec_cat compared with the images those tools read back.
+// objcopy and srec_cat compared with the images those tools read back. Also what the loaders report
+// about the file itself, and that HEX handed over as text loads like a file of that text.
 #include <QFile>
+#include <QTemporaryDir>
 
 #include "config/chip_settings.h"
 #include "hex_records.h"
@@ -35,6 +37,40 @@
     if (!file.open(QIODevice::ReadOnly))
         qFatal("missing fixture %s", qPrintable(name));
     return file.readAll();
+}
+
+// Writes text to a file in dir and gives its path. With a size, the file is then cut or extended to
+// that many bytes. A failure stops the run like a missing fixture does.
+QString write_file(const QTemporaryDir &dir, const QByteArray &text, qint64 size = -1)
+{
+    const QString path = dir.filePath(QStringLiteral("written.hex"));
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || (size >= 0 && !file.resize(size)))
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
+// Settings with only the two fields set that these tests vary.
+ChipSettings test_chip(int chip_type, unsigned code_size)
+{
+    ChipSettings chip;
+    chip.chip_type = chip_type;
+    chip.code_size = code_size;
+    return chip;
+}
+
+// The numbers a load leaves in the record as one line, so a failed QCOMPARE of two loads shows which
+// of them differ. The file name is left out: a load from text does not set it.
+QString outcome(const ImageBuffer &record)
+{
+    return QStringLiteral("state %1, start %2, end %3, length %4, words %5, crc16 %6, modbus %7")
+        .arg(record.state)
+        .arg(record.start_address)
+        .arg(record.end_address)
+        .arg(record.length)
+        .arg(record.word_count)
+        .arg(record.crc16)
+        .arg(record.crc16_modbus);
 }
 
 } // namespace
@@ -51,6 +87,17 @@
     void tool_files_data();
     void tool_files();
     void file_name_kept_on_error();
+    void text_like_file_data();
+    void text_like_file();
+    void code_size_check_data();
+    void code_size_check();
+    void file_type_data();
+    void file_type();
+    void file_limit_data();
+    void file_limit();
+    void text_over_limit();
+    void unreadable_path_data();
+    void unreadable_path();
 };
 
 // Each row gives the HEX text, the expected state and length, one buffer index to probe and the
@@ -175,7 +222,9 @@
     // A preset length that no row expects shows that every outcome sets the length, including the
     // rows expecting 0.
     image.record.length = 0x1234;
-    parse_hex_text(text.constData(), std::size_t(text.size()), image.record, 2, 0x20000);
+    const bool whole = parse_hex_text(text.constData(), std::size_t(text.size()), image.record, 2, 0x20000);
+    // Only the two error states stop the reading early; text without data is still read to its end.
+    QCOMPARE(whole, state == int(IMAGE_USABLE) || state == int(IMAGE_EMPTY));
     QCOMPARE(int(image.record.state), state);
     QCOMPARE(image.record.length, length);
     QCOMPARE(int(image.bytes[probe]), value);
@@ -215,7 +264,8 @@
 
     const QByteArray text = hex_record(0, 0, data) + hex_eof();
     LocalImage image;
-    parse_hex_text(text.constData(), std::size_t(text.size()), image.record, chip_type, code_size);
+    // A reserved word in use is no error stop, so every row is read to its end.
+    QVERIFY(parse_hex_text(text.constData(), std::size_t(text.size()), image.record, chip_type, code_size));
     QCOMPARE(int(image.record.state), state);
 }
 
@@ -253,8 +303,8 @@
     }
 }
 
-// Checks each tool file twice: once parsed raw into the buffer, then prepared by load_program_file
-// for chip types 2 and 3.
+// Checks each tool file three ways: parsed raw into the buffer, then prepared for chip types 2 and 3
+// from the file by load_program_file and from its text by load_program_text.
 void TestHexParser::tool_files()
 {
     QFETCH(QString, hex);
@@ -266,7 +316,8 @@
 
     const QByteArray expected = read_fixture(image);
     LocalImage loaded;
-    parse_hex_file(fixture(hex), loaded.record, 2, 0x20000);
+    const FileRead raw_read = parse_hex_file(fixture(hex), loaded.record, 2, 0x20000);
+    QCOMPARE(int(raw_read.problem), int(FileProblem::none));
     QCOMPARE(int(loaded.record.state), int(IMAGE_USABLE));
     // The raw parse starts at index 0, so the length must equal the size of the whole binary
     // image.
@@ -282,16 +333,22 @@
     // Type 3 reports the CRC of its byte-swapped words, so it is compared with the swapped column.
     // Start, end and length are the same for both types.
     for (const int chip_type : {2, 3}) {
-        ChipSettings chip;
-        chip.chip_type = chip_type;
-        chip.code_size = 0x20000;
+        const ChipSettings chip = test_chip(chip_type, 0x20000);
         LocalImage prepared;
-        load_program_file(fixture(hex), QStringLiteral("ihex"), prepared.record, chip, false);
+        const FileRead read =
+            load_program_file(fixture(hex), QStringLiteral("ihex"), prepared.record, chip, false);
+        QCOMPARE(int(read.problem), int(FileProblem::none));
         QCOMPARE(int(prepared.record.state), int(IMAGE_USABLE));
         QCOMPARE(prepared.record.start_address, start);
         QCOMPARE(prepared.record.end_address, end);
         QCOMPARE(prepared.record.length, end + 1 - start);
         QCOMPARE(uint(prepared.record.crc16), chip_type == 3 ? crc16_swapped : crc16);
+
+        // The file's text, handed over in memory, must give the same numbers and bytes.
+        LocalImage from_text;
+        load_program_text(read_fixture(hex), from_text.record, chip, false);
+        QCOMPARE(outcome(from_text.record), outcome(prepared.record));
+        QVERIFY(from_text.bytes == prepared.bytes);
     }
 }
 
@@ -301,13 +358,185 @@
 {
     LocalImage image;
     image.record.file_name = QStringLiteral("before.hex");
-    parse_hex_file(fixture(QStringLiteral("manifest.txt")), image.record, 2, 0x20000);
+    // The text is at fault here, not the file, so no file problem is reported.
+    const FileRead malformed = parse_hex_file(fixture(QStringLiteral("manifest.txt")), image.record, 2, 0x20000);
+    QCOMPARE(int(malformed.problem), int(FileProblem::none));
     QCOMPARE(int(image.record.state), int(IMAGE_FORMAT_ERROR));
     QCOMPARE(image.record.file_name, QStringLiteral("before.hex"));
-    parse_hex_file(fixture(QStringLiteral("missing.hex")), image.record, 2, 0x20000);
+    const FileRead missing = parse_hex_file(fixture(QStringLiteral("missing.hex")), image.record, 2, 0x20000);
+    QCOMPARE(int(missing.problem), int(FileProblem::missing));
+    QVERIFY(!missing.reason.isEmpty());
     QCOMPARE(int(image.record.state), int(IMAGE_NOT_LOADED));
     QCOMPARE(image.record.file_name, QStringLiteral("before.hex"));
 }
 
+// Each row gives a program as HEX text, the chip it is loaded for and the state that both ways of
+// loading must reach.
+void TestHexParser::text_like_file_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<int>("chip_type");
+    QTest::addColumn<uint>("code_size");
+    QTest::addColumn<int>("state");
+
+    const QByteArray word = bytes({0x12, 0x34, 0x56, 0x78});
+    QTest::newRow("flash") << hex_record(0x10, 0, word) + hex_eof() << 2 << 0x20000u << int(IMAGE_USABLE);
+    QTest::newRow("flash, chip type 3") << hex_record(0x10, 0, word) + hex_eof() << 3 << 0x20000u
+                                        << int(IMAGE_USABLE);
+    QTest::newRow("small OTP, reserved word used")
+        << hex_record(0, 0, word) + hex_eof() << 1 << 8192u << int(IMAGE_USABLE_RESERVED);
+    // The parser stores these bytes, but they hold no used area, so the prepared image is empty.
+    QTest::newRow("only blank bytes") << hex_record(0, 0, QByteArray(16, char(0xFF))) + hex_eof() << 2 << 0x20000u
+                                      << int(IMAGE_EMPTY);
+    QTest::newRow("only end of file") << hex_eof() << 2 << 0x20000u << int(IMAGE_EMPTY);
+    QTest::newRow("stray text") << hex_record(0, 0, word) + "junk\r\n" + hex_eof() << 2 << 0x20000u
+                                << int(IMAGE_FORMAT_ERROR);
+    QTest::newRow("beyond the address window")
+        << hex_base(4, 0x0803) + hex_record(0xFFFF, 0, word) << 2 << 0x20000u << int(IMAGE_ADDRESS_ERROR);
+}
+
+// Loads the row's text once from a file and once from memory and compares the two images.
+void TestHexParser::text_like_file()
+{
+    QFETCH(QByteArray, text);
+    QFETCH(int, chip_type);
+    QFETCH(uint, code_size);
+    QFETCH(int, state);
+
+    const ChipSettings chip = test_chip(chip_type, code_size);
+    QTemporaryDir dir;
+    LocalImage from_file;
+    const FileRead read =
+        load_program_file(write_file(dir, text), QStringLiteral("ihex"), from_file.record, chip, false);
+    QCOMPARE(int(read.problem), int(FileProblem::none));
+    QCOMPARE(int(from_file.record.state), state);
+
+    LocalImage from_text;
+    from_text.record.file_name = QStringLiteral("before.hex");
+    load_program_text(text, from_text.record, chip, false);
+    QCOMPARE(outcome(from_text.record), outcome(from_file.record));
+    QVERIFY(from_text.bytes == from_file.bytes);
+    // Naming the image is the caller's business when there is no file.
+    QCOMPARE(from_text.record.file_name, QStringLiteral("before.hex"));
+}
+
+// The chip has 0x400 bytes in every row; length is one past the last byte of the program.
+void TestHexParser::code_size_check_data()
+{
+    QTest::addColumn<uint>("length");
+    QTest::addColumn<bool>("check");
+    QTest::addColumn<bool>("usable");
+
+    QTest::newRow("fills the chip, checked") << 0x400u << true << true;
+    QTest::newRow("one byte over, checked") << 0x401u << true << false;
+    QTest::newRow("one byte over, unchecked") << 0x401u << false << true;
+}
+
+// Only whether the image may be used is checked, as no particular state is promised for a refusal.
+void TestHexParser::code_size_check()
+{
+    QFETCH(uint, length);
+    QFETCH(bool, check);
+    QFETCH(bool, usable);
+
+    const QByteArray text =
+        hex_record(0, 0, bytes({1, 2, 3, 4})) + hex_record(int(length) - 1, 0, bytes({0x55})) + hex_eof();
+    const ChipSettings chip = test_chip(2, 0x400);
+    QTemporaryDir dir;
+    LocalImage from_file;
+    load_program_file(write_file(dir, text), QStringLiteral("ihex"), from_file.record, chip, check);
+    QCOMPARE(image_usable(from_file.record), usable);
+    LocalImage from_text;
+    load_program_text(text, from_text.record, chip, check);
+    QCOMPARE(image_usable(from_text.record), usable);
+}
+
+// The file is the same valid program in every row, so only the type can decide.
+void TestHexParser::file_type_data()
+{
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("state");
+
+    QTest::newRow("hex") << QStringLiteral("hex") << int(IMAGE_USABLE);
+    QTest::newRow("ihex") << QStringLiteral("ihex") << int(IMAGE_USABLE);
+    QTest::newRow("bin") << QStringLiteral("bin") << int(IMAGE_FORMAT_ERROR);
+    QTest::newRow("txt") << QStringLiteral("txt") << int(IMAGE_FORMAT_ERROR);
+}
+
+void TestHexParser::file_type()
+{
+    QFETCH(QString, type);
+    QFETCH(int, state);
+
+    QTemporaryDir dir;
+    const QString path = write_file(dir, hex_record(0, 0, bytes({1, 2, 3, 4})) + hex_eof());
+    LocalImage image;
+    load_program_file(path, type, image.record, test_chip(2, 0x20000), false);
+    QCOMPARE(int(image.record.state), state);
+}
+
+void TestHexParser::file_limit_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<int>("problem");
+
+    QTest::newRow("at the limit") << HEX_FILE_LIMIT << int(FileProblem::none);
+    QTest::newRow("one byte over") << HEX_FILE_LIMIT + 1 << int(FileProblem::too_large);
+}
+
+// The files do not start with a record, so both sizes end in a format error and only the reported
+// problem tells a file that was read from one that was too large to read.
+void TestHexParser::file_limit()
+{
+    QFETCH(qint64, size);
+    QFETCH(int, problem);
+
+    QTemporaryDir dir;
+    const QString path = write_file(dir, QByteArray("junk\r\n"), size);
+    LocalImage parsed;
+    QCOMPARE(int(parse_hex_file(path, parsed.record, 2, 0x20000).problem), problem);
+    QCOMPARE(int(parsed.record.state), int(IMAGE_FORMAT_ERROR));
+    LocalImage prepared;
+    const FileRead read =
+        load_program_file(path, QStringLiteral("ihex"), prepared.record, test_chip(2, 0x20000), false);
+    QCOMPARE(int(read.problem), problem);
+    QCOMPARE(int(prepared.record.state), int(IMAGE_FORMAT_ERROR));
+}
+
+// A valid program, padded with line feeds to one byte more than a file may have.
+void TestHexParser::text_over_limit()
+{
+    const QByteArray program = hex_record(0, 0, bytes({1, 2, 3, 4})) + hex_eof();
+    LocalImage image;
+    load_program_text(program.leftJustified(int(HEX_FILE_LIMIT) + 1, '\n'), image.record, test_chip(2, 0x20000),
+                      false);
+    QCOMPARE(int(image.record.state), int(IMAGE_FORMAT_ERROR));
+}
+
+void TestHexParser::unreadable_path_data()
+{
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<int>("problem");
+
+    QTest::newRow("missing file") << fixture(QStringLiteral("missing.hex")) << int(FileProblem::missing);
+    QTest::newRow("folder") << fixture(QStringLiteral(".")) << int(FileProblem::not_regular);
+}
+
+// Both loaders must give not loaded and name the same problem.
+void TestHexParser::unreadable_path()
+{
+    QFETCH(QString, path);
+    QFETCH(int, problem);
+
+    LocalImage parsed;
+    QCOMPARE(int(parse_hex_file(path, parsed.record, 2, 0x20000).problem), problem);
+    QCOMPARE(int(parsed.record.state), int(IMAGE_NOT_LOADED));
+    LocalImage prepared;
+    const FileRead read =
+        load_program_file(path, QStringLiteral("ihex"), prepared.record, test_chip(2, 0x20000), false);
+    QCOMPARE(int(read.problem), problem);
+    QCOMPARE(int(prepared.record.state), int(IMAGE_NOT_LOADED));
+}
+
 OMBREL_TEST_MAIN(TestHexParser)
 #include "test_hex_parser.moc"
